loadvoxelmodel() refuses a voxel model when the levels part of its file is longer than the tile cache. The comment there says the levels go into the cache whole, but a level keeps only the bytes its tables reach. A model with a lot of unused data after its slabs is therefore turned away even when what it keeps would fit easily. File length should stop deciding this: a long file should be treated like a shorter one with the same levels, and be refused for size only if its kept bytes leave the cache too little room. Loading before the cache exists must still fail.

The loader subtracts PALETTEBYTES from the resource length to get levelarea, and it refuses the file at once if levelarea is greater than tilecachebytes(). The comment above that test justifies it by saying that the levels go into the cache whole. That is no longer what happens. levelfault() reports through used how many bytes of a level its tables reach, the level is recorded with that size, and only that many bytes are allocated and copied. The early test therefore measures the file, while the cache only ever receives the trimmed levels.

An example shows the effect. Take a cache of 1048576 bytes and a file with one level whose count is 1100000, of which its tables and slabs reach 40000. With the count field, levelarea is 1100004, so the present code prints that the file is more than the cache holds and returns -1. It never reaches levelfault(). With the length test gone, the level is checked, used comes out as 40000, and locked grows by cacheunits(40000). The comparison of locked + needed with room then decides, and that is the comparison that reflects what the cache has to hold.

The later comparison already covers models that really are too big. A model whose kept bytes exceed the cache cannot pass it, because room is what the cache can give and so should never be more than the cache itself. Such a model still gets -1, but the message now says how many bytes it would lock instead of giving the file length. I prefer that to raising the early limit to some multiple of the cache size, since any limit on the raw length would be just as arbitrary.

The early test does one other job that I want to keep. Before loadpics has run, tilecachebytes() is 0, so every file long enough to hold a count is refused there. If I simply dropped the comparison, a load without a cache would depend on what cacheroom() answers in that state, which I would have to check. I therefore keep an explicit test for tilecachebytes() being 0. The existing message, more than the cache holds, is still accurate for a cache of no bytes, so its text stays.

Removing the limit also affects the temporary memory. Today one vector receives all of levelarea in a single readresource() call, and its size is bounded by the cache. Without that bound, a file with five padded levels would sit in memory in full until the copy. I would rather read one level at a time into a working buffer and keep only the trimmed bytes of each. The buffer then needs to be no larger than the largest single level, and each count is compared with the bytes left in levelarea before the buffer is sized from it.

Reading by level means the resource has to stay open while levels are being checked, and there are several failure returns in that loop. Putting a closeresource() call before each return would be easy to get wrong later, so a small local object whose destructor closes the slot is the better fit. It also covers the early refusal for a short file. The slot then stays open during allocation and copying as well, which should be harmless because those steps do not use it.

The count logic has to keep its present results. If one to three bytes remain where a count should start, the ByteReader read fails, count stays -1 and the file is refused with the message about the level's claim. I keep that by reading a count only when at least four bytes remain. With two bytes left over, both versions print a claim of -1 bytes and return -1. A negative count, or one larger than the bytes left, is refused as before, and a zero count still leaves that level empty.

The order of work matters for a model that is already loaded. All levels must be read, checked and measured before releasemodel() runs, so a failed load leaves the old model in place. Read failures now surface inside the loop, which is still before that point. One small difference is that bytes after the fifth level are no longer read, so a read error there cannot refuse the model. Nothing uses those bytes.

For files that passed the old length test, the same checks apply to the same level bytes, and voxelbytes still receives the used size. The game loads voxel000.qvx and voxel001.qvx this way and should see no change. A long file whose counts are all zero now behaves like a short one of the same kind: it returns 0 and leaves the slot empty.

A test should pad a valid level until levelarea exceeds tilecachebytes(), raise its count to match, and expect 0 with voxelbytes equal to the unpadded model's value. A second case should make the tables themselves reach more than the cache and expect -1 with the previous model still loaded. A third should attempt a load with no cache started and expect -1.

@@ -1,8 +1,9 @@
 // Voxel model files: up to five levels of detail, each kept in the cache
 // under lock 200. Every level is checked against its own bytes at load, so
 // the renderer may walk its tables and slabs without rechecking; bytes past
-// the last one its tables reach are not kept, and a model that would leave
-// the cache too little room beside its never-evicted blocks is refused.
+// the last one its tables reach are not kept, and a model whose kept bytes
+// would leave the cache too little room beside its never-evicted blocks is
+// refused. The length of the file itself does not matter to the cache.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,19 @@
 constexpr int32_t PALETTEBYTES = 768;
 constexpr int32_t LEVELHEADERBYTES = 24;
 
-struct Level {
-    size_t start = 0;
-    int32_t bytes = 0;
+// Closes the resource on every way out of the loader.
+struct OpenResource {
+    int slot;
+    ~OpenResource() { closeresource(slot); }
 };
+
+// Reads the next size bytes of the file into bytes; prints when it cannot.
+bool readbytes(int slot, const char *name, std::vector<uint8_t> &bytes, int32_t size) {
+    bytes.resize(size_t(size));
+    if (readresource(slot, bytes.data(), size) == size) return true;
+    std::printf("loadvoxelmodel(): %s could not be read, not loaded\n", name);
+    return false;
+}
 
 int32_t readint(const uint8_t *data, int64_t at) {
     ByteReader in(data + at, 4);
@@ -119,45 +129,41 @@
     }
     int slot = openresource(name, 0);
     if (slot < 0) return -1;
+    OpenResource open{slot};
     int32_t length = resourcelength(slot);
     int64_t levelarea = int64_t(length) - PALETTEBYTES;
-    // The levels go into the cache whole, so more than it holds cannot load.
-    if (levelarea < 4 || levelarea > tilecachebytes()) {
+    // Before loadpics there is no cache, and no model can load.
+    if (levelarea < 4 || tilecachebytes() == 0) {
         std::printf("loadvoxelmodel(): %s is %d bytes, %s, not loaded\n", name, length,
                     levelarea < 4 ? "too short for a level and the palette" : "more than the cache holds");
-        closeresource(slot);
-        return -1;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(levelarea));
-    int32_t got = readresource(slot, bytes.data(), int32_t(levelarea));
-    closeresource(slot);
-    if (got != levelarea) {
-        std::printf("loadvoxelmodel(): %s could not be read, not loaded\n", name);
         return -1;
     }
 
-    // The whole file is checked before the model's slots are touched.
-    ByteReader in(bytes.data(), bytes.size());
-    Level levels[VOXELLEVELS];
+    // Every level is read, checked and cut to the bytes its tables reach
+    // before the model's slots are touched.
+    std::vector<uint8_t> bytes, levels[VOXELLEVELS];
     int64_t total = 0, locked = 0;
     for (int l = 0; l < VOXELLEVELS && total < levelarea; l++) {
         int32_t count = -1;
-        in.s32(count);
-        if (!in.ok() || count < 0 || size_t(count) > in.remaining()) {
+        if (levelarea - total >= 4) {
+            if (!readbytes(slot, name, bytes, 4)) return -1;
+            count = readint(bytes.data(), 0);
+        }
+        total += 4;
+        if (count < 0 || count > levelarea - total) {
             std::printf("loadvoxelmodel(): level %d of %s claims %d bytes, more than the file holds; "
                         "not loaded\n", l, name, count);
             return -1;
         }
-        size_t start = in.position();
-        in.skip(size_t(count));
-        total += int64_t(count) + 4;
         if (count == 0) continue;
+        if (!readbytes(slot, name, bytes, count)) return -1;
+        total += count;
         int64_t used = 0;
-        if (const char *fault = levelfault(bytes.data() + start, count, &used)) {
+        if (const char *fault = levelfault(bytes.data(), count, &used)) {
             std::printf("loadvoxelmodel(): level %d of %s %s; not loaded\n", l, name, fault);
             return -1;
         }
-        levels[l] = Level{start, int32_t(used)};
+        levels[l].assign(bytes.begin(), bytes.begin() + used);
         locked += cacheunits(used);
     }
     int64_t room = roomformodel(index), needed = roomtorun();
@@ -169,10 +175,11 @@
 
     releasemodel(index);
     for (int l = 0; l < VOXELLEVELS; l++) {
-        if (levels[l].bytes == 0) continue;
-        allocache(reinterpret_cast<void **>(&voxeldata[index][l]), levels[l].bytes, &voxellock[index][l]);
-        std::memcpy(voxeldata[index][l], bytes.data() + levels[l].start, size_t(levels[l].bytes));
-        voxelbytes[index][l] = levels[l].bytes;
+        if (levels[l].empty()) continue;
+        int32_t size = int32_t(levels[l].size());
+        allocache(reinterpret_cast<void **>(&voxeldata[index][l]), size, &voxellock[index][l]);
+        std::memcpy(voxeldata[index][l], levels[l].data(), levels[l].size());
+        voxelbytes[index][l] = size;
     }
     return 0;
 }
